The costly part of reading a box is the number of times a model runs on it and the size of the cut it is given. The cases for `CutBox` sit well away from most of the limits that keep that work small, so a slip there could double the readings of a line and still pass. Cover boxes and classifier answers close to those limits on tilt, sureness, steepness, length and height. Also cover the cut's scale, and the lines that should or should not qualify for the second, Latin reading. The existing checks stay.

The expensive work in this engine is running models: the direction classifier on a cut, and Tesseract at least once for each `Attempt` that `CutBox` returns. Everything that decides how many attempts a box gets is therefore on the hot path, although each decision is only a comparison. A test file cannot make that path faster. What it can do is stop the path from quietly getting slower, and the present cases do that only coarsely.

The tilt cases show the gap. `SlightlyTilted` lies at -4 degrees and is not classified, and the next case, `TiltedRightWayRound`, lies at -20 and is. The tuned limit `kTilted` is 5. If the comparison in `CutBox` used 15 by mistake, both cases would still pass, and if it used 4.5 nothing would notice either. In the second case, level lines with a little slant would each pay for a classifier run that `kTilted` exists to save.

The sureness cases have the same shape. The answers given for tilted boxes are 0.02, 0.98 and 0.5, while the classifier is meant to decide alone from `kSureDirection`, which is 0.9. A limit of 0.97 in the code would pass all three answers, yet a classifier answer of 0.95 would then leave both directions open, and Tesseract would read the line twice instead of once.

I add cases close to each side of the limits, and I derive them from the constants in `EngineTuning.h` instead of writing 5 or 0.9 again. The file already does this for `kCellWithinBonus` and `kCellBeyondBonus`, so the style is familiar. Someone who retunes a limit a little then gets cases that move with it, while the older literal cases still mark the rough region where the behaviour belongs.

For tilt, `TiltedEnoughToAsk` uses `kTilted + 1`, so the box lies at -6 and must cause one classifier call and one reading at 6 degrees. With the mistaken limit of 15, the classifier would not be asked, and the count would be 0 where 1 is expected. `SlightlyTiltedDown` is the mirror of the existing case at +4, because a slant within the limit must count as level whichever its sign.

A level line can also arrive as a box 20 wide and 80 high turned by 90 degrees, since a `cv::RotatedRect` does not say which side is the long one. `LongAxis` promises a direction in (-90, 90], so this box reads at 0 and should be as cheap as the plain level one. `LevelOnItsSide` states that. If the raw angle were compared with the limit instead, the box would look steep and cost a classifier call and several readings.

For sureness I define three answers from `kSureDirection`: 0.05, 0.95 and 0.15 at today's value. The first two must leave a single reading each, at 20 and at -160 degrees. With the mistaken limit of 0.97, an answer of 0.05 gives two attempts where one is planned, and the test fails on the size. The answer 0.15 must keep both directions, because saving a reading there would risk a wrong line. I choose 0.15 and not 0.85 so that the likelier direction also comes first, and the expected order does not depend on any finer point.

Steepness matters most for cost, since a steep box is also read by the vertical model and laid out. The nearby steep case lies at -80, far from `kSteepest`, which is 60. `ShortOfSteep` at -55 must give one `Way::Line` reading at 55 degrees, and `JustSteep` at -65 must give three readings: the line at 65, and the column and the laid-out line at -25. Together they show both that the extra readings appear and that they do not appear early.

Two smaller limits also add a reading. A steep box shorter than `kShortSteep` times its thickness gets an upright reading as a cell, so a box 44 long and 20 thick, a ratio of 2.2, must not get one. A short box gets a laid-out reading when it is taller than wide by `kTallCell`, which is 1.2. `TwoCharacterColumn` is 16 by 22, a ratio of 1.375; the new box is 16 by 18.2, about 1.14, and must be read once only.

The other part of the cost is the number of pixels each reading covers. A `CutCase` lists the box, the classifier's answer, whether it is asked, and the planned ways, so it says nothing about size. I add a separate loop over thicknesses instead of another field, because a field would force a value onto every existing case for the sake of one calculation. `CutToRead` is documented to bring a box to `kCutThickness`, with the scale kept within `kCutScaleMin` and `kCutScaleMax`.

With those constants, a box 20 thick is cut at 56 / 20, which is 2.8. A box 8 thick would need a scale of 7 and must stop at 4, and a box 160 thick would need 0.35 and must stop at 0.5. Losing the upper bound would make the thin box's cut about three times as large in pixels, since (7 / 4) squared is 3.06. The picture in this test is 700 by 200, so even the 640 by 160 box lies inside it, and the answer does not depend on how the edge is repeated. I compare with a tolerance of 0.01.

After the first reading, a mostly Latin line is read again by the Latin model, which is another full reading. The present cases for `IsMostlyLatin` have five characters at most, where the rule of four in five falls exactly on whole characters. A line of four with three Latin characters is a share of 0.75 and must not qualify, although rounding could let it through. Ten characters with eight Latin ones qualify, and ten with seven do not.

That share alone does not justify a second reading. The line 配ABCD passes it, but the Latin model cannot write the kanji, so its reading could only lose text. I therefore expect `LatinCanWrite` to refuse this line both with and without the half-width allowance, using the same `ascii` function as the checks around it. `ascii` accepts one-byte characters only, and 配 has no ASCII form, so both answers follow directly.

I considered measuring time or counting readings in a benchmark style instead, but times vary between machines and would need the models, whereas these checks need neither. I also leave exact equality with each limit untested: whether 5.0 degrees counts as level makes no practical difference, and float rounding would make such a case fragile. The expectations rest on the documented behaviour of `CutBox` and the tuning constants, and the production code needs no change for them.

@@ -16,8 +16,16 @@
 
 using TesseractEngine::Attempt;
 using TesseractEngine::Glyph;
+using TesseractEngine::kCutScaleMax;
+using TesseractEngine::kCutScaleMin;
+using TesseractEngine::kCutThickness;
 using TesseractEngine::kMinConfidence;
 using TesseractEngine::kMinRuleConfidence;
+using TesseractEngine::kShortSteep;
+using TesseractEngine::kSteepest;
+using TesseractEngine::kSureDirection;
+using TesseractEngine::kTallCell;
+using TesseractEngine::kTilted;
 using TesseractEngine::kUprightBonus;
 using TesseractEngine::Reading;
 
@@ -25,6 +33,12 @@
 // beats with its tie bonus; and one too far short.
 constexpr float kCellWithinBonus = 90 - kUprightBonus + 1;
 constexpr float kCellBeyondBonus = 90 - kUprightBonus - 1;
+
+// The classifier's answers sure enough to spare the other way round, and one
+// that falls a little short of it.
+constexpr float kSurelyUpright = (1 - kSureDirection) / 2;
+constexpr float kSurelyUpsideDown = 1 - kSurelyUpright;
+constexpr float kHardlyUpright = (1 - kSureDirection) * 1.5f;
 
 enum class Way { Line, Cell, Column, LaidOut };
 
@@ -84,6 +98,18 @@
     testing::Values(
         CutCase{"Level", {{100, 100}, {80, 20}, 0}, 0.5f, false, {{Way::Line, 0}}},
         CutCase{"SlightlyTilted", {{100, 100}, {80, 20}, -4}, 0.5f, false, {{Way::Line, 4}}},
+        CutCase{"SlightlyTiltedDown",
+                {{100, 100}, {80, 20}, kTilted - 1},
+                0.5f,
+                false,
+                {{Way::Line, 1 - kTilted}}},
+        // The long side may be the box's height: level all the same.
+        CutCase{"LevelOnItsSide", {{100, 100}, {20, 80}, 90}, 0.5f, false, {{Way::Line, 0}}},
+        CutCase{"TiltedEnoughToAsk",
+                {{100, 100}, {80, 20}, -(kTilted + 1)},
+                kSurelyUpright,
+                true,
+                {{Way::Line, kTilted + 1}}},
         CutCase{"TiltedRightWayRound", {{100, 100}, {80, 20}, -20}, 0.02f, true, {{Way::Line, 20}}},
         CutCase{"TiltedUpsideDown", {{100, 100}, {80, 20}, -20}, 0.98f, true, {{Way::Line, -160}}},
         CutCase{"TiltedEitherWay",
@@ -91,7 +117,35 @@
                 0.5f,
                 true,
                 {{Way::Line, 20}, {Way::Line, -160}}},
+        // A sure answer spares a reading; one short of sure does not.
+        CutCase{"SureEnoughRightWayRound",
+                {{100, 100}, {80, 20}, -20},
+                kSurelyUpright,
+                true,
+                {{Way::Line, 20}}},
+        CutCase{"SureEnoughUpsideDown",
+                {{100, 100}, {80, 20}, -20},
+                kSurelyUpsideDown,
+                true,
+                {{Way::Line, -160}}},
+        CutCase{"NotQuiteSure",
+                {{100, 100}, {80, 20}, -20},
+                kHardlyUpright,
+                true,
+                {{Way::Line, 20}, {Way::Line, -160}}},
+        CutCase{"ShortOfSteep",
+                {{100, 100}, {80, 20}, -(kSteepest - 5)},
+                kSurelyUpright,
+                true,
+                {{Way::Line, kSteepest - 5}}},
         // A steep box is also a column, read by the vertical model and laid out.
+        CutCase{"JustSteep",
+                {{100, 100}, {80, 20}, -(kSteepest + 5)},
+                kSurelyUpright,
+                true,
+                {{Way::Line, kSteepest + 5},
+                 {Way::Column, kSteepest + 5 - 90},
+                 {Way::LaidOut, kSteepest + 5 - 90}}},
         CutCase{"ReadingUpwards",
                 {{100, 100}, {80, 20}, -80},
                 0.02f,
@@ -108,13 +162,42 @@
                 0.02f,
                 true,
                 {{Way::Cell, 0}, {Way::Line, 80}, {Way::Column, -10}, {Way::LaidOut, -10}}},
+        CutCase{"SteepButTooLongForACell",
+                {{100, 100}, {20 * kShortSteep + 4, 20}, -80},
+                0.02f,
+                true,
+                {{Way::Line, 80}, {Way::Column, -10}, {Way::LaidOut, -10}}},
         // Short of a line: upright, and a tall one as a column of two too.
         CutCase{"Character", {{100, 100}, {20, 18}, 0}, 0.5f, false, {{Way::Line, 0}}},
+        CutCase{"CharacterHardlyTall",
+                {{100, 100}, {16, 16 * kTallCell - 1}, 0},
+                0.5f,
+                false,
+                {{Way::Line, 0}}},
         CutCase{"TwoCharacterColumn",
                 {{100, 100}, {16, 22}, 0},
                 0.5f,
                 false,
                 {{Way::Line, 0}, {Way::LaidOut, 0}}}));
+
+struct CutScaleCase {
+  float thickness; // of the box, in picture pixels
+  float scale;
+};
+
+// A reading's work grows with the pixels of its cut.
+TEST(CutBoxScaleTest, OneThicknessWithinTheScalesLimits) {
+  const cv::Mat picture(200, 700, CV_8UC3, cv::Scalar(240, 240, 240));
+  const CutScaleCase cases[] = {
+      {8, kCutScaleMax}, {20, kCutThickness / 20}, {160, kCutScaleMin}};
+  for (const CutScaleCase &c : cases) {
+    const cv::RotatedRect box(cv::Point2f(350, 100), cv::Size2f(4 * c.thickness, c.thickness), 0);
+    const std::vector<Attempt> attempts =
+        TesseractEngine::CutBox(picture, box, [](const cv::Mat &) { return 0.5f; });
+    ASSERT_EQ(attempts.size(), 1U) << "thickness " << c.thickness;
+    EXPECT_NEAR(attempts[0].cut.scale, c.scale, 0.01) << "thickness " << c.thickness;
+  }
+}
 
 // A reading of so many characters at a confidence.
 Reading Read(std::size_t glyphs, float confidence) {
@@ -219,6 +302,9 @@
   const LatinCase cases[] = {{{"A", "-", "1", "0", "2"}, true},
                              {{"配", "A", "B", "C", "D"}, true},
                              {{"配", "管", "A", "B", "C"}, false},
+                             {{"配", "A", "B", "C"}, false},
+                             {{"配", "管", "A", "B", "C", "D", "-", "1", "0", "2"}, true},
+                             {{"配", "管", "図", "A", "B", "C", "-", "1", "0", "2"}, false},
                              {{"Ｒ", "ｅ", "v", ".", "３"}, true},
                              {{"ｱ", "ｲ"}, false},
                              {{}, false}};
@@ -263,6 +349,9 @@
   EXPECT_FALSE(TesseractEngine::LatinCanWrite(Text({"Ｆ", "－", "１"}), ascii, false));
   EXPECT_FALSE(TesseractEngine::LatinCanWrite(Text({"3", ".", "5", "m", "²"}), ascii, true));
   EXPECT_FALSE(TesseractEngine::LatinCanWrite(Text({"φ", "５", "０"}), ascii, true));
+  // Mostly Latin, but one kanji makes a second reading useless.
+  EXPECT_FALSE(TesseractEngine::LatinCanWrite(Text({"配", "A", "B", "C", "D"}), ascii, false));
+  EXPECT_FALSE(TesseractEngine::LatinCanWrite(Text({"配", "A", "B", "C", "D"}), ascii, true));
 }
 
 struct LatinWinsCase {
